The window tests check the status tab while something is wrong or in progress, but hardly ever once that has passed. The door check ends with the door still open, and the working conditions are shown one after another with no return to rest between them. A caption that kept the wording, colour or font size of an earlier message would go unnoticed, although this is what a user sees after fixing a problem. Please check that the status tab comes back whole, with the state caption it had before, after the door is shut and after each tested status, condition and missing printer.

`ExpectDoorMessageWhole` selects the status tab, opens the door, waits for a state text that starts with `エラー(0102D100 : `, and checks the window whole. It stops there, with the door still open. Nothing in it looks at the tab after the printer has recovered, so a door message that stayed on the screen, or a caption that came back cut off, would pass.

The loop over working conditions has a similar limit. It sets `currentStatus` to 0, then sets each `currentCondition` in turn, calls `tab_->Show` and checks the window whole. Each state follows directly on the previous one, and the check only asks whether the visible text fits. It does not ask whether the caption belongs to the state just shown, so a stale but fitting caption satisfies it.

Going back to rest matters because the state caption carries more than its text. `StatusTab` exposes a `CaptionLook` with a colour, a top, a height and a point size, and its header says that a long error message takes the frame. That makes the look something `Show` has to restore as well as set. If it restored the text but kept the smaller font, the whole-window check would probably still pass, because small text fits easily. I therefore want to compare the text and the look explicitly, in addition to the whole-window check.

For the door I take the state text before opening it as the reference. The form fixture's own door cycle expects `レディ` once the door is shut, and I could repeat that literal. However, the printers in these tests start with a particular setup that includes a low card supply, and the point here is that the tab returns to what it said before. Comparing with the recorded text expresses that directly and does not depend on how the setup is worded.

The reference must not be read too early. `driver::Select` returns once the window's thread has run what it posted, and as the loop over the tabs does I still wait until `Tab()` reports `form::kStatusTab`, then let one more poll run with `Polls(1)`, and wait for the window to go idle. Only then do I record the text, and I assert that it is not empty, since an empty reference would make the later comparison worthless. After `SetDoorOpen(false)` I use `Until` again, because the caption changes only when a poll has noticed the door. One idle wait later the window is checked whole.

With the door, the present lines see one caption, the one that starts with `エラー(0102D100 : `, and then return. Under the new lines, if the caption was `レディ` at first, the sequence is `レディ`, the door error, and `レディ` again, with a whole-window check on the second and third. If the error text never went away, `Until` would run out and its `ASSERT_TRUE` would fail.

For the tab on its own I prefer a separate test to extra steps in the existing one. The existing loop goes directly from one condition to the next, for example from 7 to 50, and that transition is worth keeping as it is. Putting a rest state between them would lose it. The new test covers the other path: rest, then a state, then rest again, for each row of `StatusTable()`, each working condition and a printer count of 0. Both tests need the same conditions, so I move the list into the fixture as `kConditions`, with the same values in the same order.

At rest here means one printer, status 0, no network error and condition 0. One small lambda sets all four fields before it calls `Show`, so no field can leak from the state before. This matters for code -2, where I set `netError` to 10054: the test shows that failure, then resets both values to 0 and expects the recorded text and look. For condition 7 it shows the condition, then condition 0, and expects the same. Condition 0 itself is in the list too, and there the second `Show` simply repeats the first, which should also change nothing.

The fixture needs a way to read the caption. I add a `StateText` that goes through `driver::ViewOf`, as the form fixture does for the main window. `CaptionLook` already has an equality operator, so `tab_->Look()` can be compared as a whole. I do not compare the pixel box of the caption control. The first placement may come from the dialog template and later ones from a conversion of twips, and I would have to check whether the two agree exactly before relying on it.

Each failure should say which state left its mark, so the comparisons and the whole-window check both carry a name such as `status -2` or `condition 7`. The extra cost is two `Show` calls and one whole-window check per state, on a window without pictures to load, which should be small. The comment at the top of the tests also has to mention the return to rest.

@@ -1,7 +1,7 @@
 // Every window of the status monitor shows its texts whole: the main
 // window's tabs against an emulated USB and network printer, the status tab
-// in every state of the status table and of a working printer, the forms it
-// opens and every message it shows.
+// in every state of the status table and of a working printer and at rest
+// again after each, the forms it opens and every message it shows.
 #include "emulator/usb_printer.h"
 #include "platform/windows/controls.h"
 #include "printeraccess/common/usb_commands.h"
@@ -72,14 +72,25 @@
       zk::test::ExpectWholeWindow(Window(), printer + ", " + t.name);
     }
   }
-  // With its door open the printer's status tab shows the door's message.
+  // With its door open the printer's status tab shows the door's message;
+  // with the door shut again it says what it said before.
   void ExpectDoorMessageWhole(emu::PrinterState& printer, const std::string& name) {
     ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kStatusTab));
+    ASSERT_TRUE(Until([&] { return Tab() == form::kStatusTab; }));
+    // One more poll, so the text kept for the comparison is a settled one.
+    ASSERT_TRUE(Polls(1));
+    ASSERT_TRUE(windows::AwaitIdle(Window()));
+    const std::u16string before = StateText();
+    ASSERT_FALSE(before.empty());
     printer.SetDoorOpen(true);
     // Waits until the state text shows the door's error, which begins with its code.
     ASSERT_TRUE(Until([&] { return StateText().starts_with(u"エラー(0102D100 : "); }));
     ASSERT_TRUE(windows::AwaitIdle(Window()));
     zk::test::ExpectWholeWindow(Window(), name + ", door open");
+    printer.SetDoorOpen(false);
+    ASSERT_TRUE(Until([&] { return StateText() == before; }));
+    ASSERT_TRUE(windows::AwaitIdle(Window()));
+    zk::test::ExpectWholeWindow(Window(), name + ", door shut again");
   }
 
   std::unique_ptr<emu::UsbPrinter> usb_;
@@ -158,6 +169,13 @@
     test::TempSysrootTest::TearDown();
   }
   static INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+  std::u16string StateText() const {
+    const auto view = driver::ViewOf(window_);
+    return view ? view->Text(form::kStateLabel) : std::u16string();
+  }
+
+  // The working conditions the tests show.
+  static constexpr int kConditions[] = {0, 1, 3, 7, 50, 51, 52, 53, 54, 55, 56, 57, 59, 61, 62, 70, 71, 72, 99};
 
   HWND window_ = nullptr;
   std::optional<StatusTab> tab_;
@@ -177,7 +195,7 @@
   }
   // With status 0, each listed working condition is shown in turn.
   state.currentStatus = 0;
-  for (const int condition : {0, 1, 3, 7, 50, 51, 52, 53, 54, 55, 56, 57, 59, 61, 62, 70, 71, 72, 99}) {
+  for (const int condition : kConditions) {
     state.currentCondition = condition;
     tab_->Show(state, values_);
     zk::test::ExpectWholeWindow(window_, "condition " + std::to_string(condition));
@@ -186,6 +204,42 @@
   state.printerCount = 0;
   tab_->Show(state, values_);
   zk::test::ExpectWholeWindow(window_, "no printer");
+}
+
+// A state may change the caption's colour, place and font: once it has
+// passed, the caption says and looks what it did before.
+TEST_F(StatusStatesTest, AtRestAgainAfterEveryState) {
+  MonitorState state;
+  const auto showAtRest = [&] {
+    state.printerCount = 1;
+    state.currentStatus = 0;
+    state.netError = 0;
+    state.currentCondition = 0;
+    tab_->Show(state, values_);
+  };
+  showAtRest();
+  const std::u16string restText = StateText();
+  const CaptionLook restLook = tab_->Look();
+  ASSERT_FALSE(restText.empty());
+  // Shows the state set up in `state`, then the printer at rest.
+  const auto expectRestAfter = [&](const std::string& name) {
+    tab_->Show(state, values_);
+    showAtRest();
+    EXPECT_EQ(StateText(), restText) << "after " << name;
+    EXPECT_TRUE(tab_->Look() == restLook) << "after " << name;
+    zk::test::ExpectWholeWindow(window_, "at rest after " + name);
+  };
+  for (const StatusEntry& row : StatusTable()) {
+    state.currentStatus = row.code;
+    state.netError = row.code == -2 ? 10054 : 0;
+    expectRestAfter("status " + std::to_string(row.code));
+  }
+  for (const int condition : kConditions) {
+    state.currentCondition = condition;
+    expectRestAfter("condition " + std::to_string(condition));
+  }
+  state.printerCount = 0;
+  expectRestAfter("no printer");
 }
 
 // The forms, each modal on a thread of its own as the program shows it.
